A comic text box in the comic document cannot adapt to the length of its text. Lines always start at the top, shifted only by a fixed `top_offset`, and whatever runs past the bottom of the box is cut without a word. A translation that is shorter or longer than the text the box was drawn for therefore hangs at the top or loses its last lines. Let a text object ask for `valign` ("top", "middle" or "bottom") and name a `small_font` to use when its text does not fit in `font`. Texts that give neither attribute must look as they do today.

A text object is laid out once, at load, into a picture exactly as large as the box between `rect_p1` and `rect_p2`. The first baseline is the font's height plus `topOffset`, and `WriteWordWrappedAt` wraps the words at the box width from there. Nothing asks how tall the result is. The picture simply ends at the last row of the box, so later lines have nowhere to go and vanish.

The words come from the localisation table by `string_id`, so one document serves texts of different lengths. The only vertical shift an author can give the text inside its box is `top_offset`, a fixed number of pixels. A value that centres a two-line text is wrong for a three-line one, and no single value helps when the text is simply too long. The box needs to react to the text it really receives.

I add two optional attributes. `valign` takes "top", "middle" or "bottom" and starts as "top". `small_font` names a second font that is used only when the text does not fit in the first. They belong together because both need the same knowledge, namely which rows of the box the text really occupies.

For alignment, the obvious idea is to take `GetWordWrappedHeight` and shift the baseline by the spare space. I don't trust that to be exact. The first baseline here lies a whole font height below the top offset, and the measured height probably starts at the top of the letters, so the two disagree by a few pixels. At the bottom of a box, those few pixels are the tails of letters such as g and p.

The picture itself gives the exact answer. It starts filled with zeros, and pixels are 0xAARRGGBB, so any row with a non-zero top byte holds paint. `FindPaintedRows` returns the first and the last such row. This does not depend on how a font divides its height, and the scan happens only at load, not while the comic plays.

Once those rows are known, the text does not have to be drawn again. All rows above and below the paint are blank, so `std::rotate` by whole rows moves the paint and brings only blank rows round the other end. The same expression moves the text up or down. `PixelsChanged` follows, because the pixels are written directly and derived data must not survive that.

Take a box 100 rows high whose text paints rows 4 to 43. Today it stays there, with 56 empty rows under it. The paint is 40 rows high, so 60 rows are spare. With "middle" the target is row 30, the rotation starts at row 74, and the text lands on rows 30 to 69. With "bottom" the target is row 60, the rotation starts at row 44, and the text ends on row 99, the last one.

Deciding whether a text fits cannot rely on the box picture alone, since paint below it is already lost. `TextFits` therefore uses the measured height only as a safe upper bound: the first baseline plus the whole height cannot lie above the last line's bottom. If even that is inside the box, the text fits. Otherwise the text is painted into a temporary taller picture, and it fits when the last painted row is still inside the box.

With the same 100-row box, suppose the font's height is 20, `topOffset` is 0 and the measured height is 130. The bound is 150, so a picture of 150 rows is painted, and paint in row 128 means the text does not fit. Today it would be cut after row 99. If `small_font` has height 14 and the text measures 84 in it, it ends within 98 rows and is shown whole. A second call of `TextFits`, made only for an aligned text, would accept it without painting.

The temporary picture needs a limit, because `top_offset` is read from the document and could be absurd. I hold its height to the box height plus `kComixMaxTextBox`, the same constant that already bounds the box. A text pushed entirely below that limit leaves no paint and counts as fitting. It draws nothing in the box, exactly as it does now, so the limit costs nothing.

A text that does not fit even in the small font keeps the small font and is not aligned. Moving a text that is already cut would only shift its visible part, while leaving it alone keeps its beginning where the author expects it. A missing first font counts as not fitting, so the small font can step in. If the small font cannot be found, the first font stays.

`top_offset` and `line_space` keep their meaning while the text is laid out, also in the small font. A fixed `line_space` therefore brings no tighter lines, and the gain comes from more words on each line. For "middle" and "bottom", `top_offset` still counts towards whether the text fits, but the final place is worked out from the painted rows alone. An unknown `valign` gets a warning naming the object, in the manner of the bad-box warning, and is treated as "top".

Painting has to happen both for the box and for the temporary picture, so I move it into `PaintText` with the same steps: a cleared image, white letters and the same baseline. With neither attribute given, `smallFontName` is empty and `valign` is "top", so both conditions fail before `TextFits` is reached. Such a text is painted once with the same values as before. The picture also keeps the size of the box, so its position and the tint applied when it is drawn are unaffected.

Tests should load text objects from small documents and look at the pixels of `mPicture`. Useful cases are a short text at each `valign`, checking that the blank rows above and below differ by at most one for "middle" and that the last row holds paint for "bottom". A long text with `small_font` should equal the same text loaded with that font as `font`, and a short one should ignore `small_font`. A text with neither attribute should equal one with `valign` set to "top".

@@ -304,11 +304,91 @@
 
 // ---------------------------------------------------------------- texts
 
+namespace
+{
+
+// A clean picture with the text laid out in it, owned by the caller; the
+// first baseline lies a font height below the top offset.
+Lumo::MemoryImage* PaintText(const std::wstring& text, Lumo::Font* font, int width, int height,
+                             int topOffset, int lineSpace)
+{
+    Lumo::MemoryImage* image = new Lumo::MemoryImage();
+    image->Create(width, height);
+    uint32_t* pixels = image->GetPixels();
+    if (pixels)
+        std::fill(pixels, pixels + (size_t)image->mWidth * image->mHeight, 0u);
+    image->PixelsChanged();
+    Lumo::Graphics g(image);
+    g.SetFont(font);
+    g.SetColor(255, 255, 255, 255);
+    const int baseline = (font ? font->GetHeight() : 0) + topOffset;
+    g.WriteWordWrappedAt(text, 0, baseline, width, lineSpace, 0);
+    return image;
+}
+
+// The first and last rows that hold any paint; false for a blank picture.
+bool FindPaintedRows(Lumo::MemoryImage& image, int& first, int& last)
+{
+    const uint32_t* pixels = image.GetPixels();
+    bool found = false;
+    for (int y = 0; pixels && y < image.mHeight; y++, pixels += image.mWidth)
+    {
+        if (std::none_of(pixels, pixels + image.mWidth, [](uint32_t p) { return (p >> 24) != 0; }))
+            continue;
+        first = found ? first : y;
+        last = y;
+        found = true;
+    }
+    return found;
+}
+
+// Whether the text, laid out in a box of that size, ends inside it.
+bool TextFits(const std::wstring& text, Lumo::Font* font, int width, int height, int topOffset,
+              int lineSpace)
+{
+    if (!font)
+        return false;
+    Lumo::Graphics g;
+    g.SetFont(font);
+    // No line reaches deeper than the text's whole height below the first
+    // baseline; only when that is too deep does the paint itself decide.
+    const int deepest =
+        font->GetHeight() + topOffset + g.GetWordWrappedHeight(width, text, lineSpace);
+    if (deepest <= height)
+        return true;
+    const int probeHeight = std::min(deepest, height + kComixMaxTextBox);
+    Lumo::MemoryImage* probe = PaintText(text, font, width, probeHeight, topOffset, lineSpace);
+    int first = 0, last = 0;
+    const bool fits = !FindPaintedRows(*probe, first, last) || last < height;
+    delete probe;
+    return fits;
+}
+
+// Moves the painted rows to the bottom or the middle of the picture.
+void AlignPaintedRows(Lumo::MemoryImage& image, bool bottom)
+{
+    int first = 0, last = 0;
+    if (!FindPaintedRows(image, first, last))
+        return;
+    const int spare = image.mHeight - (last - first + 1);
+    const int target = bottom ? spare : spare / 2;
+    // The rows around the paint are blank, so only blank ones come round.
+    const size_t start = (size_t)((first - target + image.mHeight) % image.mHeight);
+    uint32_t* pixels = image.GetPixels();
+    std::rotate(pixels, pixels + start * image.mWidth,
+                pixels + (size_t)image.mWidth * image.mHeight);
+    image.PixelsChanged();
+}
+
+} // namespace
+
 void KpComixObjectText::ReadOwnXml(KpComix* comix, IXMLDOMNode* element)
 {
     std::string stringId, fontName;
     XmlReadString(element, "string_id", stringId);
     XmlReadString(element, "font", fontName);
+    std::string smallFontName; // for a text too long for its box in the first font
+    XmlReadString(element, "small_font", smallFontName);
     Lumo::LumoVector2 p1(0.0f, 0.0f), p2(100.0f, 100.0f);
     XmlReadPoint(element, "rect_p1", p1);
     XmlReadPoint(element, "rect_p2", p2);
@@ -317,6 +397,13 @@
     int lineSpace = defaultSpace != 0 ? defaultSpace : -1;
     XmlReadInt(element, "top_offset", topOffset);
     XmlReadInt(element, "line_space", lineSpace);
+    std::string valign = "top";
+    XmlReadString(element, "valign", valign);
+    if (valign != "top" && valign != "middle" && valign != "bottom")
+    {
+        WriteLog("WARNING: Text object '%s' has a bad valign '%s'", mName.c_str(), valign.c_str());
+        valign = "top";
+    }
     mInitial.color = Lumo::Color(0, 0, 0);
     XmlReadColor(element, "color", mInitial.color);
     mInitial.pos = Lumo::LumoVector2(0.0f, 0.0f);
@@ -332,21 +419,18 @@
                  p1.y, p2.x, p2.y);
         return;
     }
-    Lumo::MemoryImage* image = new Lumo::MemoryImage();
-    image->Create((int)width, (int)height);
-    uint32_t* pixels = image->GetPixels();
-    if (pixels)
-        std::fill(pixels, pixels + (size_t)image->mWidth * image->mHeight, 0u);
-    image->PixelsChanged();
-    {
-        Lumo::Font* font = KpFont::GetFont(fontName);
-        Lumo::Graphics g(image);
-        g.SetFont(font);
-        g.SetColor(255, 255, 255, 255);
-        const int baseline = (font ? font->GetHeight() : 0) + topOffset;
-        g.WriteWordWrappedAt(GetEngineLocTable()->GetText(stringId), 0, baseline, (int)width,
-                             lineSpace, 0);
-    }
+    const int boxWidth = (int)width, boxHeight = (int)height;
+    const std::wstring text = GetEngineLocTable()->GetText(stringId);
+    Lumo::Font* font = KpFont::GetFont(fontName);
+    if (!smallFontName.empty() && !TextFits(text, font, boxWidth, boxHeight, topOffset, lineSpace))
+    {
+        if (Lumo::Font* smallFont = KpFont::GetFont(smallFontName))
+            font = smallFont;
+    }
+    Lumo::MemoryImage* image = PaintText(text, font, boxWidth, boxHeight, topOffset, lineSpace);
+    // A text cut by its box stays where it was laid out, its beginning in view.
+    if (valign != "top" && TextFits(text, font, boxWidth, boxHeight, topOffset, lineSpace))
+        AlignPaintedRows(*image, valign == "bottom");
     mPicture.Adopt(image);
 }
 
